When a help page or error case of the Execute tests fails, the message identifies it by the first argument at most, so cases that start with the same word look alike. Failures there should show the complete arguments. The error cases should also cover an unknown flag given to a server, to the help command after a topic, and a flag that only another tool declares, placed before or after the command words.

Both loops run a table of argument lists and attach a short label to each check. The help page loop builds label from c.args[0] plus " ...", or "(none)" for an empty list, and the error loop streams c.args[0] directly. That is too little, because the first word is often the least specific part of the arguments. The error cases for "--path", "---path" and "-1" all begin with files and read, so a failure in any of them is labelled just "files". The expected text sometimes gives the case away, but the check on tree.ran.times compares with 0 in every case and gives no such clue.

I want the label to be the argument list itself. GoogleTest already prints containers through ::testing::PrintToString, so a joining helper of my own would only duplicate it, and it would have to decide how to treat blanks and empty words. The printed form quotes each word, which keeps the word boundaries clear. For the arguments files, read, -1, the error loop now says files, whereas it will say { "files", "read", "-1" }. For an empty list the help loop now says (none), and it will say {}.

I prefer SCOPED_TRACE to streaming the text into each check. One statement then covers all the checks in the iteration, and a check added later cannot forget its label. I place it before Tree tree, so a failure while the tree is being built also carries the arguments. The trace ends with the iteration, so it does not leak into the next case. With the trace in place, label and the streamed c.args[0] have no purpose left, and c.args[0] no longer assumes that an error case has at least one argument.

The same table is also thin on which command rejects a flag. I add files --bogus, where the server itself has to refuse the flag, and help files --bogus, where the flag follows a topic instead of preceding it as in the --all case. The other two cases give --path to write, once after the command words and once before them. Only read should declare --path in this tree, so write has to answer "Error: unknown flag: --path" both times. In the second form the root passes over x as the value of a flag it does not know, finds files and write, and leaves --path and x to be parsed by write.

These cases need no new expectations beyond the text, because the loop already requires a failed status, empty standard output and no started tool. They would catch flags being shared between sibling tools, or a misplaced flag being silently dropped. Two of them start with files, so under the present label they would be just as hard to tell apart as the existing ones. The program's own behaviour and messages stay as they are.

@@ -185,13 +185,14 @@
   // A new tree per case keeps flags declared or set by one run out of the next, and starts the
   // call count at zero.
   for (const Case& c : cases) {
+    // All the arguments, because many cases share their first word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Tree tree;
     Outcome got = RunTree(*tree.root, c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0] + " ...";
-    EXPECT_TRUE(got.ok) << label;
-    EXPECT_EQ(got.out, c.want) << label;
-    EXPECT_EQ(got.err, "") << label;
-    EXPECT_EQ(tree.ran.times, 0) << label;
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.out, c.want);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(tree.ran.times, 0);
   }
 }
 
@@ -222,14 +223,21 @@
       {{"files", "read", "---path"}, "Error: bad flag syntax: ---path\n"},
       {{"files", "read", "-1"}, "Error: unknown shorthand flag: '1' in -1\n"},
       {{"help", "--all", "files"}, "Error: unknown flag: --all\n"},
+      {{"help", "files", "--bogus"}, "Error: unknown flag: --bogus\n"},
+      {{"files", "--bogus"}, "Error: unknown flag: --bogus\n"},
+      // Only read declares --path; its sibling write refuses it, wherever it stands.
+      {{"files", "write", "--path", "x"}, "Error: unknown flag: --path\n"},
+      {{"--path", "x", "files", "write"}, "Error: unknown flag: --path\n"},
   };
   for (const Case& c : cases) {
+    // All the arguments, because many cases share their first word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Tree tree;
     Outcome got = RunTree(*tree.root, c.args);
-    EXPECT_FALSE(got.ok) << c.args[0];
-    EXPECT_EQ(got.err, c.want) << c.args[0];
-    EXPECT_EQ(got.out, "") << c.args[0];
-    EXPECT_EQ(tree.ran.times, 0) << c.args[0];
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.err, c.want);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(tree.ran.times, 0);
   }
 }
 
